The adapter a user picks in the statistics window can get lost or be stored wrongly. If the window announces a pick just before the monitor closes it, that pick is thrown away, and the next opening shows the old adapter. A pick whose line has no line feed when the window ends normally is dropped as well. Conversely, output that merely starts with the same letters, such as "adapters 2", is taken for a pick. A pick should reach the callback in these cases, unrelated output should not, and half a name from a killed window must not be stored.

The statistics window reports a pick by printing a line that starts with `StatsCommands::Chosen`, which is "adapter " with a trailing space. The monitor passes the name to `m_adapterChosen`, which stores it for the next time the window opens. The only place that reads those lines today is the handler for `readyReadStandardOutput`, so a pick counts only if that handler runs while the line is complete.

`close()` breaks that assumption. It detaches the process from this object, closes the write channel and waits for the process to end. `waitForFinished` still collects output into the buffer of the `QProcess`, but no handler is connected any more, and `delete process` then discards the buffer. The same happens to output that was already in the pipe when `close()` began but had not yet been delivered by the event loop.

Take a user who picks eth0 and exits at once, so that "adapter eth0" and its line feed are still undelivered. With the present code the callback is never called, and the stored adapter stays what it was. With the new code `close()` looks at the buffer after the process has ended, finds one complete line and calls the callback with "eth0" before the object is deleted.

I could instead leave the `readyReadStandardOutput` connection in place during `close()` and detach only the other signals. That would run the callback from inside `waitForFinished`, and it would still rely on one more signal arriving for lines that were already buffered. Reading once after the waits covers both kinds of line and leaves the blanket `disconnect` as it is, along with its reason: no crash box and no second deletion.

The second gap is the final line. The loop runs only while `canReadLine()` is true, so text without a line feed stays in the buffer, and the `finished` handler schedules the process for deletion without looking at it. If the window prints "adapter wlan0" and exits normally without a line feed, the pick is lost today. I read the remainder once the process has ended, in both the `finished` handler and `close()`.

That remainder must not be trusted in every case. A process that is killed or crashes can leave "adapter eth" when it meant to print "adapter eth0", and storing "eth" would be worse than keeping the old value. So I accept the unterminated text only when `state()` is `NotRunning` and `exitStatus()` is `NormalExit`. The state check matters because the second wait in `close()` can also time out, in which case the exit status does not yet describe an end of the process. Complete lines are safe whatever the exit was, because their line feed proves that the name is whole.

The third fault is in the prefix test. It compares against the trimmed prefix, "adapter", so the space that separates the word from the name no longer counts. For "adapters 2" the test succeeds, `mid` skips eight characters and the callback receives "2", which is no adapter name. Since I am about to read more of the output, including a loose remainder, the rule for what counts as a pick should be exact.

The trimming has a purpose, though, and I have to keep it. An empty name means all counted adapters, and the line "adapter " becomes just "adapter" once it is trimmed. The new rule therefore accepts either the bare word as the whole line or a line that starts with the full prefix including its space. "adapter" still gives an empty string, "adapter eth0" still gives "eth0", and "adapters 2" gives no pick at all. A tab in place of the space no longer counts; the shared constant has a space, so the window probably never prints a tab there.

Three places now need the same reading, so I put it into small functions in the anonymous namespace. One decides whether a line is a pick, one goes through the complete lines, and one does the same and then considers the remainder of a process that ended normally. The last two take the process and the callback as parameters, which keeps the class declaration untouched. An empty callback still means that the lines are consumed and nothing is called.

The destructor also calls `close()`, and there the new behaviour would be dangerous. `StatsProcess` can have a parent, and a child object is destroyed from the parent's base destructor, when the parent's own members are already gone. A callback that stores into such a member would then touch a dead object. Today the destructor delivers nothing, and I keep it that way by clearing `m_adapterChosen` before it calls `close()`. The class comment says that the process is ended at Exit, probably by an explicit call to `close()`, and that is the path that should deliver the pick. It is worth checking that the settings are still writable at that point.

In the `finished` handler I hand over the rest after `m_process` has been cleared and before `deleteLater()`. If the callback then calls `close()`, that call finds no process and returns, so the object is not deleted inside its own signal handler. The buffer is still there, because `deleteLater()` comes afterwards. Any complete lines have normally been consumed by the `readyReadStandardOutput` handler already, so nothing is reported twice: reading takes the text out of the buffer.

The timing of `close()` does not change. It still waits up to 2000 ms, kills a process that does not answer and waits up to another 1000 ms; the reading afterwards works on what is buffered. If several picks are pending, the callback gets them in the order they were printed, so the latest one is stored last.

A test needs a small stand-in program with the expected executable name that prints fixed text. It should pin down that "adapter eth0" printed when its input closes reaches the callback during `close()`, that the same text without a line feed arrives after a normal exit, and that a killed program's unfinished "adapter eth" does not. Further cases are "adapters 2", which must cause no call, a bare "adapter", which must give an empty name, and destroying the object without calling `close()` first, which must not invoke the callback.

@@ -3,8 +3,9 @@
  * first show() finds the program, starts it with the database path and optional avoid area and
  * adapter as arguments, and keeps it in m_process; later calls while it runs write a show line to
  * its input instead. Lines it prints that begin with the Chosen prefix hand the picked adapter to
- * the callback. Whichever of finished, errorOccurred or close() runs first releases the process,
- * and close() ends it within about three seconds.
+ * the callback, also those still unread when the process ends or close() ends it; only the
+ * destructor hands over nothing. Whichever of finished, errorOccurred or close() runs first
+ * releases the process, and close() ends it within about three seconds.
  */
 #include "StatsProcess.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 namespace {
 // Beside the executable in the build tree and the portable layout, in the program's libexec folder when installed.
@@ -34,6 +37,41 @@
     }
     return {};
 }
+
+// The adapter a line of the program's output names, empty for all counted adapters; none for any other line.
+std::optional<QString> chosenAdapter(const QByteArray& line)
+{
+    const QByteArray prefix(StatsCommands::Chosen);
+    const QByteArray text = line.trimmed();
+    // Trimming takes the prefix's own space from a line that names no adapter, so the bare word
+    // counts as well; a longer word that only begins with it does not.
+    if (text != prefix.trimmed() && !text.startsWith(prefix))
+        return std::nullopt;
+    return QString::fromUtf8(text.mid(prefix.size())).trimmed();
+}
+
+// Hands the adapters picked in the complete lines read so far to the callback, in the order they were printed.
+void handOverChoices(QProcess& process, const std::function<void(const QString&)>& adapterChosen)
+{
+    while (process.canReadLine()) {
+        const std::optional<QString> adapter = chosenAdapter(process.readLine());
+        if (adapter && adapterChosen)
+            adapterChosen(*adapter);
+    }
+}
+
+// The same for a process that has ended or been told to, with the text after its last line feed.
+void handOverLastChoices(QProcess& process, const std::function<void(const QString&)>& adapterChosen)
+{
+    handOverChoices(process, adapterChosen);
+    // A process that crashed or was killed may have stopped in the middle of a name, so its
+    // unfinished line is not trusted.
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
+        return;
+    const std::optional<QString> adapter = chosenAdapter(process.readAll());
+    if (adapter && adapterChosen)
+        adapterChosen(*adapter);
+}
 } // namespace
 
 StatsProcess::StatsProcess(MessageBoxes& boxes, std::function<void(const QString&)> adapterChosen, QObject* parent)
@@ -45,6 +83,9 @@
 
 StatsProcess::~StatsProcess()
 {
+    // A parent that is being destroyed has already lost the members the callback may store into,
+    // so close() hands over nothing from here.
+    m_adapterChosen = nullptr;
     close();
 }
 
@@ -74,13 +115,7 @@
     m_process = process;
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
-        while (process->canReadLine()) {
-            const QByteArray line = process->readLine().trimmed();
-            // Both sides are trimmed so that whitespace around the prefix does not matter; the
-            // rest after the prefix, trimmed, is the adapter name.
-            if (line.startsWith(QByteArray(StatsCommands::Chosen).trimmed()) && m_adapterChosen)
-                m_adapterChosen(QString::fromUtf8(line.mid(qsizetype(qstrlen(StatsCommands::Chosen)))).trimmed());
-        }
+        handOverChoices(*process, m_adapterChosen);
     });
     connect(process, &QProcess::finished, this, [this, process](int, QProcess::ExitStatus status) {
         if (status == QProcess::CrashExit) {
@@ -91,6 +126,9 @@
         // after it is not lost.
         if (m_process == process)
             m_process = nullptr;
+        // After the member is cleared, so that a callback that calls close() does not delete the
+        // process inside its own signal.
+        handOverLastChoices(*process, m_adapterChosen);
         process->deleteLater();
     });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
@@ -131,5 +169,8 @@
     if (!process->waitForFinished(2000))
         process->kill();
     process->waitForFinished(1000);
+    // No handler has read its output since the disconnect, so a pick made just before the end is
+    // still in the buffer.
+    handOverLastChoices(*process, m_adapterChosen);
     delete process;
 }
